The lost-connection test ends the server session between the two writes of the process or just before the confirmation. It does not cover a session that ends before the first write, when the transaction holds no row. It also stops once it has seen that nothing was stored, although the message tells the user to repeat the operation.

Cover the loss before the first write, with the same "nada foi gravado" message. For each moment of loss, also check that the same process, run again on a new connection, succeeds and stores its two rows. The existing checks must stay.

The test process writes two rows, PERDIDA1 and PERDIDA2, and has two hooks. entreComandos runs after the first insert, and depoisDosComandos runs after the second. The test loops over a bool that selects the hook, the trace text and the expected message. The server can therefore end the session with one row pending or with both rows pending, but not with the transaction open and still empty.

The second weakness is where the test stops. After the failure it checks the message, the message tree, a TransactionDepth of 0 and a count of 0 rows like PERDIDA%. Yet nadaGravado ends with "repita a operação", and no check shows that repeating works. A process object left in a bad state by the failed run would pass every present check and still fail the user who follows that advice.

For the first gap I add a third hook, antesDosComandos, called at the top of Executar. ExecutarProcesso runs Executar inside a transaction unless the process opts out, and this one does not, so the session ends after the transaction has started and the first insert is the statement that fails. That is the same kind of failure as the second insert failing in the entreComandos case, so the expected text is nadaGravado. A loss before ExecutarProcesso is called is a different situation, because starting the transaction would fail instead of a statement, and I keep it out of this work.

A bool cannot select among three moments, and nested conditionals in the trace, the hook and the expectation would be hard to read. I use a small local struct that holds the trace name, a pointer to the hook member and the expected message, with one array entry per moment. The pointer to member lets the loop set the right hook without a switch, and each message stands beside the moment it belongs to. Three separate tests would copy the connection setup and all the assertions, so I keep a single loop.

For the repetition I clear the hook, open a further TnDMConexao with ConectarOutroDesktop, as the test already does for vitima, and make it current with a nested TnConexaoAtual. Then I run the same p again. Using the same instance matters, because a new one would hide any state left over from the failed run. I choose a new connection rather than running again on vitima, because whether a lost connection reopens by itself is a separate question that this test should not decide. The nova objects are declared after the guard and after vitima, so they are destroyed first and vitima becomes current again before the process is freed.

The repeated run really stores its rows, so the test has to clean up. Without a delete, the next iteration would start with two rows and its check for 0 would fail, or the insert itself would fail if CHAVE is unique, which it probably is. The main connection deletes them at the end of each iteration. The count is now needed twice, so it moves into a lambda that returns -1 when the query gives no row. That value matches neither 0 nor 2, so the check is as strict as the ASSERT_TRUE on c.next() that it replaces.

With the present lines, the value true gives nadaGravado and a count of 0, the value false gives naConfirmacao and a count of 0, and each iteration ends there. With the new lines, "antes dos comandos" expects nadaGravado and 0 rows, then a second ExecutarProcesso that returns true, a depth of 0 on nova and 2 rows. "antes da confirmação" still expects naConfirmacao and 0 rows, and then the same successful repetition with 2 rows.

The confirmation case needs care, because naConfirmacao tells the user to check the data before repeating. The order of the checks respects that: the count of 0 comes before the second run, so the repetition starts from a known empty state. Only the comments that describe the test and its process need to change along with this. The skip on engines other than PostgreSQL is not affected.

@@ -1,6 +1,7 @@
 // A PostgreSQL connection the server ends in the middle of a process: the
 // user reads in Portuguese that the connection was lost (and whether anything
-// was written), never the driver's text; the server keeps nothing of it.
+// was written), never the driver's text; the server keeps nothing of it, and
+// the same process run again on a new connection writes its rows.
 #include "nTestes.h"
 #include "registration/nDMPowerParam.h"
 #include "data/nConexao.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Writes two rows; between them (or after both) the session is ended.
+// Writes two rows; before them, between them or after both the session is
+// ended.
 class TTesteDPConexaoPerdida : public TnDMPowerParam {
 public:
-    std::function<void()> entreComandos, depoisDosComandos;
+    std::function<void()> antesDosComandos, entreComandos, depoisDosComandos;
     void Executar() override
     {
+        if (antesDosComandos) antesDosComandos();
         nDMConexao().Executar(QStringLiteral("insert into VERSAO (CHAVE, DADO) values ('PERDIDA1', '1')"));
         if (entreComandos) entreComandos();
         nDMConexao().Executar(QStringLiteral("insert into VERSAO (CHAVE, DADO) values ('PERDIDA2', '2')"));
@@ -50,8 +53,24 @@
                                                "Verifique a rede e o servidor e repita a operação.");
     const QString naConfirmacao = QStringLiteral("A conexão com o servidor do banco de dados foi perdida na confirmação da "
                                                  "gravação: confira se os dados foram gravados antes de repetir a operação.");
-    for (const bool entreComandos : {true, false}) {
-        SCOPED_TRACE(entreComandos ? "entre os comandos" : "antes da confirmação");
+    // When the session ends, and what the user then reads.
+    struct TnMomento {
+        const char* Nome;
+        std::function<void()> TTesteDPConexaoPerdida::*Gancho;
+        QString Mensagem;
+    };
+    const TnMomento momentos[] = {
+        {"antes dos comandos", &TTesteDPConexaoPerdida::antesDosComandos, nadaGravado},
+        {"entre os comandos", &TTesteDPConexaoPerdida::entreComandos, nadaGravado},
+        {"antes da confirmação", &TTesteDPConexaoPerdida::depoisDosComandos, naConfirmacao},
+    };
+    // The rows of the process, as the main connection reads them.
+    const auto linhasGravadas = [] {
+        QSqlQuery c = TnDMConexao::Instance().Executar(QStringLiteral("select count(*) from VERSAO where CHAVE like 'PERDIDA%'"));
+        return c.next() ? c.value(0).toInt() : -1;
+    };
+    for (const TnMomento& momento : momentos) {
+        SCOPED_TRACE(momento.Nome);
         TnDMConexao vitima;
         ConectarOutroDesktop(vitima, UrlBanco());
         TnConexaoAtual atual(vitima);
@@ -63,7 +82,7 @@
         TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPConexaoPerdida")));
         auto* p = dynamic_cast<TTesteDPConexaoPerdida*>(g.get());
         ASSERT_TRUE(p);
-        (entreComandos ? p->entreComandos : p->depoisDosComandos) = [pid] { EncerrarSessao(pid); };
+        (p->*momento.Gancho) = [pid] { EncerrarSessao(pid); };
         QString mensagem;
         try {
             p->ExecutarProcesso();
@@ -73,12 +92,21 @@
             // The driver's own words stay in the detail.
             EXPECT_FALSE(e.Detalhe().isEmpty());
         }
-        EXPECT_EQ(mensagem, entreComandos ? nadaGravado : naConfirmacao);
+        EXPECT_EQ(mensagem, momento.Mensagem);
         EXPECT_TRUE(p->MsgTree().Textos(ntMsgErro).contains(mensagem));
         EXPECT_EQ(vitima.TransactionDepth(), 0);
         // The server kept nothing of it.
-        QSqlQuery c = TnDMConexao::Instance().Executar(QStringLiteral("select count(*) from VERSAO where CHAVE like 'PERDIDA%'"));
-        ASSERT_TRUE(c.next());
-        EXPECT_EQ(c.value(0).toInt(), 0);
+        EXPECT_EQ(linhasGravadas(), 0);
+
+        // The same process, repeated on a new connection, writes its rows.
+        (p->*momento.Gancho) = nullptr;
+        TnDMConexao nova;
+        ConectarOutroDesktop(nova, UrlBanco());
+        TnConexaoAtual atualNova(nova);
+        EXPECT_TRUE(p->ExecutarProcesso());
+        EXPECT_EQ(nova.TransactionDepth(), 0);
+        EXPECT_EQ(linhasGravadas(), 2);
+        // The next moment starts without them.
+        TnDMConexao::Instance().Executar(QStringLiteral("delete from VERSAO where CHAVE like 'PERDIDA%'"));
     }
 }
